The outcome of a physics step partly depends on the memory addresses of components, so one scene can behave differently from run to run.

- When a Rigidbody sits below another in the object tree, its object can end a step off its simulated pose, or miss the kinematic target it was given.
- The order in which changed bodies and colliders enter the simulation varies, and so does the order of contact events.

Make these independent of addresses. Nested bodies should land on their own poses, including sleeping ones. Ends should still come before begins. Within each kind, events should follow the order in which the colliders joined, with the earlier collider told first.

The common cause is iteration over containers keyed by pointer. `bodies_` and `colliders_` are unordered maps keyed by component address, and `touching_` is an ordered map whose key is a pair of collider addresses. Wherever the visiting order affects the result, that result depends on where the allocator placed the objects. The frame loop promises that a headless run with a fixed frame time replays exactly, and this code weakens that promise.

The most visible case is nested bodies. `syncAfterStep` walks `bodies_` and writes each simulated world pose into the object's transform. A transform is stored relative to its parent, so writing a parent's pose also moves every object below it. If the child is visited first, its correct pose is written and then shifted when the parent is written.

Take an unrotated parent at height 10 and a child body at height 12, both at unit scale, where one step brings the bodies to 9.9 and 11.9. If the child comes first, its object is set to 11.9, and the parent's move of -0.1 then drags it to 11.8. `lastPosition` still holds 11.9, so the next `syncBeforeStep` takes the difference for a move made by code and puts the Bullet body at 11.8 too. If the parent is written first, the objects end at 9.9 and 11.9 and the next comparison finds nothing changed.

Kinematic targets have the same fault in `syncBeforeStep`. Suppose the parent stands at the origin with a target of (0, 0, 1), and the child has a target of (1, 0, 2). If the child is visited first, it is set to (1, 0, 2) and then carried to (1, 0, 3). There is a second problem: the target and the read of the pose for Bullet share one loop iteration. A child without a target of its own can therefore be read before its parent moves, and its Bullet body then lags one step behind.

For targets I split the loop in two. First the waiting targets are applied, parents before children, and only then are poses copied into Bullet. The second loop writes no transform, so its order no longer matters and it can keep walking the map directly. A ray cast passes false for `applyMoves`, so it skips the first part and pays nothing for the ordering. A body without solid parts still moves its object, because the check for a missing Bullet body now comes after all targets have been applied.

For the parents-first order I use the depth of the body's object in the tree. An ancestor always has a smaller depth than its descendants, so sorting by depth is sufficient. Two bodies on different objects at the same depth cannot carry each other, so their relative order does not change the poses. I compute the depth when it is needed instead of storing it, because a stored value would go stale as soon as an object is reparented.

Sleeping bodies need one more rule. Today `syncAfterStep` skips any body that is not active, on the grounds that it has not moved. That holds for the Bullet body, but its object may just have been carried along by a moving parent body. The next sync would then take this for a move by code, drag the body there and wake it. No listener runs between the two syncs, so a transform that differs from the last recorded pose at this point must come from a body above. In that case I write the simulated pose back; otherwise the sleeping body is still skipped.

This keeps the deliberate behaviour for code that moves a parent between steps. The child's object then differs from its last pose when `syncBeforeStep` runs, so the child's body follows as it does now. Kinematic bodies below a dynamic one are not restored either, because they take their pose from the object.

`flush` has the second kind of dependence. It collects colliders in hash order, which decides the order in which standalone objects are created, and it removes and rebuilds dirty bodies in hash order as well. Bullet probably solves contacts in an order that follows how objects were added, and small solver differences grow over a long run. Each collider state already carries a growing order number, so walking the colliders by that number gives a reproducible sequence.

Bodies have no such number, and adding one would mean changing the state structure in the header. I rank them instead by the first collider, in joining order, that belongs to them either before or after the pending change. Considering both owners matters because a body that loses its last part must still be removed from Bullet. A body with no solid part on either side has nothing in Bullet, so it can be left out of the rebuild; its dirty flag may stay set without consequence until it gains a part.

Events are the third dependence. `step` builds the list by walking `touching_` and `now`, so events of the same kind come out in address order, and the collider with the lower address is the one whose listeners are told first. Take a wall with order number 0, a floor with 1 and a ball with 5, where the ball touches both in one step. If the ball has the lowest address and the floor a lower one than the wall, the floor contact is delivered first and the ball's side hears it first. Sorted by joining order, the wall contact comes first and the wall's side is told before the ball's.

I considered building the pair keys from the order numbers instead of the addresses. Those keys are compared with the ones from the previous step, though, and a key that could change its orientation would produce a false end and a false begin. Address keys are good for matching, so I keep them and reorder only the events. The sort key is the begin flag followed by the two order numbers; false sorts before true, so ends still precede begins. When the sides are swapped, the stored normal has to change sign too, because it always points toward the first collider.

Callers can notice a few things: nested bodies settle where the simulation puts them, a sleeping child is no longer dragged and woken by a parent that the simulation moves, and listeners may hear simultaneous events in a different but fixed order. The text of each contact and its point are unaffected. The cost is a sort of the colliders in each `flush` with pending changes, and a sort of the dynamic bodies once per step, which is small next to the simulation itself.

Tests should build several parent and child bodies, since a single pair could pass by luck of the addresses. They should check that each child ends at its own simulated or target pose, and that a sleeping child stays asleep and in place while its parent moves. For events, several pairs should begin and end within one step, and the recorded sequence should match the joining order, with normals pointing toward each listener's own collider. Running the same scene twice with different allocations in between should give the same sequence.

@@ -13,6 +13,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_set>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/game_object.h"
@@ -65,6 +67,44 @@
 // nobody moved gives the very same numbers.
 bool samePose(Vector3 p, Quaternion q, Vector3 lastP, Quaternion lastQ) {
     return p == lastP && q.x == lastQ.x && q.y == lastQ.y && q.z == lastQ.z && q.w == lastQ.w;
+}
+
+// Counts the objects above this one; a root gives 0.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+// The maps of the world are keyed by address, so walking them gives an order that changes from run
+// to run. The two functions below give their entries in an order that does not. Entries of an
+// unordered map stay where they are, so the pointers hold until an entry is erased.
+
+// All colliders, the one that joined the world first in front.
+template <class Colliders>
+std::vector<typename Colliders::pointer> byJoinOrder(Colliders& colliders) {
+    std::vector<typename Colliders::pointer> entries;
+    entries.reserve(colliders.size());
+    for (auto& entry : colliders) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+    return entries;
+}
+
+// The wanted bodies, each one after the bodies above it in the object tree. Setting an object's
+// pose carries its children along, so a pose given to a child before its parent would be spoiled.
+// Objects at the same depth cannot carry each other, and their order does not matter.
+template <class Bodies, class Wanted>
+std::vector<typename Bodies::pointer> parentsFirst(Bodies& bodies, Wanted wanted) {
+    std::vector<std::pair<int, typename Bodies::pointer>> ranked;
+    for (auto& entry : bodies) {
+        if (wanted(*entry.first, entry.second)) ranked.emplace_back(depthOf(entry.first->gameObject()), &entry);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<typename Bodies::pointer> entries;
+    entries.reserve(ranked.size());
+    for (const auto& item : ranked) entries.push_back(item.second);
+    return entries;
 }
 
 // Broadphase pairs pass both the kind groups and the layer matrix.
@@ -251,12 +291,23 @@
     dirty_ = false;
     // Bodies leave the simulation before any shape they hold is replaced.
     std::vector<std::pair<Collider*, Rigidbody*>> moves;
-    for (auto& [collider, state] : colliders_) {
+    // Every body that has a solid part now or gets one, in the order of the first such collider.
+    // Bullet objects are removed and added in a fixed order this way, whatever the addresses are.
+    std::vector<Rigidbody*> rebuilds;
+    std::unordered_set<Rigidbody*> met;
+    auto meet = [&](Rigidbody* rb) {
+        if (rb && met.insert(rb).second) rebuilds.push_back(rb);
+    };
+    for (auto* entry : byJoinOrder(colliders_)) {
+        auto& [collider, state] = *entry;
         Rigidbody* report = nearestBody(*collider);
         // A trigger reports the body it rides on but is never a part of it, so it gets a
         // standalone object instead.
         Rigidbody* part = collider->isTrigger() ? nullptr : report;
         state.reportBody = report;
+        // The old owner counts too: a body that loses its last part still has to leave Bullet.
+        meet(state.body);
+        meet(part);
         if (!state.dirty && part == state.body) continue;
         if (state.body) {
             // A collider that changes owner alters both bodies: moving from A to B marks A here
@@ -266,9 +317,13 @@
         if (part) bodies_[part].dirty = true;
         moves.emplace_back(collider, part);
     }
-    for (auto& [rb, state] : bodies_) {
-        if (state.dirty) removeBulletBody(state);
-    }
+    // Only changed bodies stay in the list. One without any solid part is not in it at all: it has
+    // nothing in Bullet, and it is met above as soon as it gains a part.
+    std::erase_if(rebuilds, [this](Rigidbody* rb) {
+        auto it = bodies_.find(rb);
+        return it == bodies_.end() || !it->second.dirty;
+    });
+    for (Rigidbody* rb : rebuilds) removeBulletBody(bodies_[rb]);
     for (auto& [collider, part] : moves) {
         ColliderState& state = colliders_[collider];
         dropStandalone(state);
@@ -278,9 +333,7 @@
         // body's compound.
         if (!part) makeStandalone(*collider, state);
     }
-    for (auto& [rb, state] : bodies_) {
-        if (state.dirty) rebuildBody(*rb, state);
-    }
+    for (Rigidbody* rb : rebuilds) rebuildBody(*rb, bodies_[rb]);
 }
 
 void PhysicsWorld::makeStandalone(Collider& collider, ColliderState& state) {
@@ -545,15 +598,25 @@
 // ray cast passes false and leaves them waiting.
 void PhysicsWorld::syncBeforeStep(bool applyMoves) {
     flush();
-    for (auto& [rb, state] : bodies_) {
-        Transform& t = rb->transform();
-        if (applyMoves && state.kinematicTarget) {
+    if (applyMoves) {
+        // All targets are applied before any pose is read below. A child body read before its
+        // parent has moved would stay one step behind.
+        const auto waiting = parentsFirst(bodies_, [](const Rigidbody&, const BodyState& state) {
+            return state.kinematicTarget.has_value();
+        });
+        for (auto* entry : waiting) {
+            auto& [rb, state] = *entry;
+            Transform& t = rb->transform();
             t.setPosition(state.kinematicTarget->first);
             t.setRotation(state.kinematicTarget->second);
             state.kinematicTarget.reset();
         }
-        // Comes after the target, so a body without solid parts still moves its object.
+    }
+    // Only reads the objects, so the order of the bodies does not matter here.
+    for (auto& [rb, state] : bodies_) {
+        // The targets are done by now, so a body without solid parts has still moved its object.
         if (!state.body) continue;
+        const Transform& t = rb->transform();
         const Vector3 position = t.position();
         const Quaternion rotation = t.rotation();
         if (rb->isKinematic()) {
@@ -585,12 +648,21 @@
 }
 
 void PhysicsWorld::syncAfterStep() {
-    for (auto& [rb, state] : bodies_) {
-        // Kinematic bodies take their pose from the object, not the other way round. A sleeping
-        // body has not moved, so its object is left alone.
-        if (!state.body || rb->isKinematic() || !state.body->isActive()) continue;
+    // Kinematic bodies take their pose from the object, not the other way round.
+    const auto simulated = parentsFirst(bodies_, [](const Rigidbody& rb, const BodyState& state) {
+        return state.body && !rb.isKinematic();
+    });
+    for (auto* entry : simulated) {
+        auto& [rb, state] = *entry;
+        Transform& t = rb->transform();
+        // A sleeping body has not moved, so its object is left alone, unless a body above it has
+        // just carried the object along. Then the object goes back to the body; the next sync
+        // would otherwise take this for a move by code and wake the body.
+        if (!state.body->isActive() &&
+            samePose(t.position(), t.rotation(), state.lastPosition, state.lastRotation)) {
+            continue;
+        }
         const btTransform& p = state.body->getWorldTransform();
-        Transform& t = rb->transform();
         t.setPosition(fromBt(p.getOrigin()));
         t.setRotation(fromBt(p.getRotation()));
         // Read back from the transform rather than taken from Bullet: rounding on the way through
@@ -642,26 +714,40 @@
 
     std::map<PairKey, Touch> now;
     collectTouches(now);
-    std::vector<Event> events;
-    auto makeEvent = [](bool begin, const PairKey& key, const Touch& touch) {
+    // Sorted by the begin flag, then by the order numbers of the two colliders. The touches are
+    // keyed by address, which serves to match them but would give listeners a random order.
+    std::map<std::tuple<bool, long long, long long>, Event> events;
+    auto addEvent = [&](bool begin, const PairKey& key, Touch touch) {
         Collider* a = const_cast<Collider*>(key.first);
         Collider* b = const_cast<Collider*>(key.second);
-        return Event{begin, a->isTrigger() || b->isTrigger(), Handle<Collider>(a), Handle<Collider>(b), touch};
+        // Both are registered, since a leaving collider takes its pairs along.
+        long long orderA = colliders_.at(a).order;
+        long long orderB = colliders_.at(b).order;
+        // The collider that joined first is told first. The normal points toward the first one, so
+        // it turns with the swap.
+        if (orderB < orderA) {
+            std::swap(a, b);
+            std::swap(orderA, orderB);
+            touch.normalOnFirst = -touch.normalOnFirst;
+        }
+        const bool trigger = a->isTrigger() || b->isTrigger();
+        events.emplace(std::make_tuple(begin, orderA, orderB),
+                       Event{begin, trigger, Handle<Collider>(a), Handle<Collider>(b), touch});
     };
     // With A and B touching before and A and C now, the end for A and B goes out first, then the
     // begin for A and C. An end carries the point and normal last seen.
     for (const auto& [key, touch] : touching_) {
-        if (!now.count(key)) events.push_back(makeEvent(false, key, touch));
+        if (!now.count(key)) addEvent(false, key, touch);
     }
     for (const auto& [key, touch] : now) {
-        if (!touching_.count(key)) events.push_back(makeEvent(true, key, touch));
+        if (!touching_.count(key)) addEvent(true, key, touch);
     }
     // Stored before any listener runs, so a collider removed by a listener is also struck from the
     // new set.
     touching_ = std::move(now);
-    // The events hold handles and sit in a local list, because listeners may destroy objects or
+    // The events hold handles and sit in a local map, because listeners may destroy objects or
     // change colliders while it is worked through.
-    for (const Event& event : events) deliver(event);
+    for (const auto& entry : events) deliver(entry.second);
 }
 
 void PhysicsWorld::deliver(const Event& event) {
